When a ProfileBundleImport test fails, its output says too little. A wrong alert count does not show which alerts came, and a wrong file list does not name the missing or unexpected files. A folder or bundle the fixture cannot write surfaces later as an unrelated mismatch. I want failures that state their cause, with long lists kept short.

The checks on what the user is told also have gaps. An entry that inflates past its declared size is not checked for an alert, most of the unportable names are not looked for, and no bundle mixes unknown and refused entries. Please cover these.

These tests exist to show what the importer puts on disk and what it tells the user, so a failing test should make both easy to read. Today the fixture collects every alert as text, but it throws that text away at the moment it is most useful. TearDown only resets the handler and deletes the folder, whether or not the test has failed.

Take a bundle whose import shows two alerts where one is expected. `ASSERT_EQ (alerts.size(), 1)` then reports the numbers 2 and 1 and leaves the test. Nobody learns whether the second alert was a repeated "Unknown File" or a "Files Not Imported" with a reason in it. The person reading the output has to start a debugger to see strings that the fixture already holds.

The file lists have a similar weakness. `EXPECT_EQ (filesBelowPlace(), juce::StringArray (...))` compares two `StringArray` objects, and I know of no stream operator for that class, so GoogleTest probably prints their raw bytes. Even with readable elements, the reader would have to compare the two lists by eye. What matters is which path is missing and which one should not be there.

The setup steps also hide their own errors. `folder->createDirectory()` returns a `juce::Result` with a message, and SetUp ignores it. In `import()`, `EXPECT_TRUE (zip.writeTo (bundle))` records a failure but then runs the importer anyway. On a second call in the same test, the file at that path is probably still the first bundle, so the count that comes back belongs to the wrong input.

For the alerts I let TearDown do the reporting: if `HasFailure()` is true, it adds the collected texts as one more failure message. The alternative is to append the alerts to each count check, but that has to be repeated in every test and is easily forgotten in the next one. TearDown also runs after a failed `ASSERT_EQ`, which is exactly the case where the rest of the test body is skipped. A passing test prints nothing extra.

One test needs more than that. `BundlesOverTheCapsAreRefusedWhole` runs its cases in one fixture, and the alerts are cleared before each case, so TearDown would only see those of the last one. The first two checks there, which are non-fatal, therefore append `alertsAsText()` themselves. The count check is fatal, so when it fails the loop stops and the alerts are still those of the failing case.

For the files I add `onlyTheseFiles()`, which returns a `::testing::AssertionResult`. It uses the same `filesBelowPlace()` and the same equality as before, so it is exactly as strict. Suppose `sounds/snare.wav` is not unpacked in the first test. The present check says only that two arrays differ. The new one says "4 files found, 5 expected:" followed by "missing: Lib/Samples/sounds/snare.wav".

Two edge cases shape that helper. If the importer ever unpacked the 10,000 tiny entries, a full list would bury the message, so at most twenty lines are printed and the rest are counted. The other case is an expected list that holds the right files in the wrong order, because `filesBelowPlace()` sorts its result. Then no file is missing or unexpected, and the message says that the expected list is not sorted.

In SetUp, a folder that cannot be created becomes a fatal failure with the path and JUCE's error message. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the handler is reset and the folder is cleaned up. In `import()`, a failed write reports the bundle's path and returns -1 without calling the importer. I choose -1 because 0 is a result that the caps test expects, while no count of files can be negative.

I do not check the result of `place.deleteRecursively()`. A temporary folder that cannot be removed says nothing about the importer, and it could turn a correct run into a failed one on a platform that holds files open a little longer.

The messages themselves also deserve sharper checks. The test for an entry that inflates past its declared size looks at the count and at the files, but not at the alerts. The importer promises that an entry it did not import is named in one "Files Not Imported" box, and `unpackEntry` counts a size that differs from the declared one as a failure. So exactly one alert should name `liar.wav` and not `honest.wav`. I do not pin down the reason's wording, because I have no firm text for this case.

In the test with hostile names, the comment says that one box names them all, yet the second loop looks for only five names. Names such as `nul.ravix`, `star*.png` and `sounds./x.wav` could disappear from the message unnoticed. I list the remaining ones too, with the broken byte as "?", as the loop already does. The bare name `a\xF0` needs no item of its own, since its shown form "a?" is a part of "a?.wav" and a search could not tell them apart. I also check that `fine.wav`, which is unpacked, is not named among the refused ones.

What is still missing is a bundle that produces both boxes. The importer keeps unknown files and refused entries apart, so I add a test with two unknown files, a name that climbs out, a damaged profile and one good sample. It expects one imported file and two alerts. Each alert has to name its own entries and none of the others. Nothing I know of fixes the order of the two boxes, so the test finds each one by its title.

All of this stays inside the test fixture and its tests, and the importer is called with the same arguments as before. The point to verify by hand is the output itself: changing an expected path or an expected alert count for a moment should show the missing and unexpected files and the collected alert texts. With correct expectations, the fixture should stay silent.

@@ -23,7 +23,12 @@
     void SetUp() override
     {
         for (auto* folder : { &folders.samples, &folders.icons, &folders.profiles })
-            folder->createDirectory();
+        {
+            // A fatal failure here keeps the test body from running, so a folder that cannot be
+            // made is not mistaken for a fault of the importer.
+            const auto made = folder->createDirectory();
+            ASSERT_TRUE (made.wasOk()) << folder->getFullPathName() << ": " << made.getErrorMessage();
+        }
         // The handler captures this fixture, so TearDown has to replace it with an empty one
         // before the fixture is destroyed.
         LibraryAlerts::setHandler (
@@ -33,15 +38,24 @@
     void TearDown() override
     {
         LibraryAlerts::setHandler ({});
+        // A wrong number of alerts does not say what the user was told, so a failed test ends with
+        // the texts themselves.
+        if (HasFailure())
+            ADD_FAILURE() << alertsAsText();
         place.deleteRecursively();
     }
 
     // Returns the importer's count of files unpacked; folder entries and skipped entries are not
     // in it. A second call in the same test overwrites the bundle but keeps what was unpacked
-    // before.
+    // before. If the bundle cannot be written, the importer is not run on what may be an older one,
+    // and the result is -1, which no test can take for a count.
     int import (const HandMadeZip& zip)
     {
-        EXPECT_TRUE (zip.writeTo (bundle));
+        if (!zip.writeTo (bundle))
+        {
+            ADD_FAILURE() << "The bundle could not be written: " << bundle.getFullPathName();
+            return -1;
+        }
         return ProfileBundleImport::importBundle (bundle, folders);
     }
 
@@ -60,6 +74,46 @@
         return found;
     }
 
+    // Each text on a line of its own. Only the first ones are listed and the rest counted, since a
+    // bundle of 10,000 entries could otherwise bury the message.
+    static juce::String asLines (const juce::StringArray& texts)
+    {
+        const int maxListed = 20;
+        juce::String lines;
+        for (int i = 0; i < juce::jmin (maxListed, texts.size()); ++i)
+            lines << "\n  " << texts[i];
+        if (texts.size() > maxListed)
+            lines << "\n  and " << (texts.size() - maxListed) << " more";
+        return lines;
+    }
+
+    // What the user was told so far, for failure messages.
+    juce::String alertsAsText() const
+    {
+        return "Alerts shown: " + juce::String (alerts.size()) + asLines (alerts);
+    }
+
+    // Succeeds if the files below the place are exactly the expected ones, given in the order of
+    // filesBelowPlace(). The failure names each file that is missing or should not be there.
+    ::testing::AssertionResult onlyTheseFiles (const juce::StringArray& expected) const
+    {
+        const auto found = filesBelowPlace();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        juce::StringArray differences;
+        for (const auto& f : expected)
+            if (!found.contains (f))
+                differences.add ("missing: " + f);
+        for (const auto& f : found)
+            if (!expected.contains (f))
+                differences.add ("unexpected: " + f);
+        if (differences.isEmpty())
+            differences.add ("the same files, but the expected list is not sorted");
+        return ::testing::AssertionFailure()
+               << found.size() << " files found, " << expected.size() << " expected:" << asLines (differences);
+    }
+
     // A new UUID for each test keeps runs apart. It is declared before bundle and folders because
     // their initialisers use it.
     juce::File place = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -85,9 +139,9 @@
 
     // Eight entries give five files: the two folder entries and notes.preset are not counted.
     EXPECT_EQ (import (zip), 5);
-    EXPECT_EQ (filesBelowPlace(),
-               juce::StringArray ("Lib/Icons/logo.png", "Lib/Profiles/Stream.ravix", "Lib/Samples/LOUD.WAV",
-                                  "Lib/Samples/kick.wav", "Lib/Samples/sounds/snare.wav"));
+    EXPECT_TRUE (onlyTheseFiles (juce::StringArray ("Lib/Icons/logo.png", "Lib/Profiles/Stream.ravix",
+                                                    "Lib/Samples/LOUD.WAV", "Lib/Samples/kick.wav",
+                                                    "Lib/Samples/sounds/snare.wav")));
     // Folder entries pass silently; the preset is the one unknown file.
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (alerts[0],
@@ -151,17 +205,20 @@
     zip.add ("fine.wav", "good");
 
     EXPECT_EQ (import (zip), 1);
-    EXPECT_EQ (filesBelowPlace(), juce::StringArray ("Lib/Samples/fine.wav"));
+    EXPECT_TRUE (onlyTheseFiles (juce::StringArray ("Lib/Samples/fine.wav")));
     EXPECT_FALSE (folders.samples.getChildFile ("link.wav").exists());
     // filesBelowPlace() sees an escape that stays inside the test's folder; this looks one level
     // above it.
     EXPECT_FALSE (place.getParentDirectory().getChildFile ("escape.wav").exists());
     EXPECT_EQ (temporaryRavix.exists(), ravixExisted);
-    // One box names them all, the broken bytes of a name as "?".
-    ASSERT_EQ (alerts.size(), 1);
+    // One box names them all, the broken bytes of a name as "?", but not the file that was unpacked.
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_FALSE (alerts[0].contains ("fine.wav"));
     for (const auto* name : hostile)
         EXPECT_TRUE (alerts[0].contains (name)) << name;
-    for (const auto* name : { "CON.wav", "sounds/COM3/x.wav", "sou?ds/a.wav", "a?.wav", "link.wav" })
+    // The bare "a\xF0" is not listed: it is shown as "a?", which "a?.wav" contains as well.
+    for (const auto* name : { "CON.wav", "nul.ravix", "a<b>.wav", "q?.wav", "star*.png", "lpt1.mp3", "sounds./x.wav",
+                              "sounds/COM3/x.wav", "sou?ds/a.wav", "a?.wav", "link.wav" })
         EXPECT_TRUE (alerts[0].contains (name)) << name;
 }
 
@@ -266,8 +323,10 @@
         alerts.clearQuick();
         HandMadeZip zip;
         c.fill (zip);
-        EXPECT_EQ (import (zip), 0) << c.what;
-        EXPECT_TRUE (filesBelowPlace().isEmpty()) << c.what;
+        // These two let the loop go on, and the next case drops the alerts before TearDown could
+        // show them, so they are shown here.
+        EXPECT_EQ (import (zip), 0) << c.what << "\n" << alertsAsText();
+        EXPECT_TRUE (onlyTheseFiles (juce::StringArray())) << c.what << "\n" << alertsAsText();
         ASSERT_EQ (alerts.size(), 1) << c.what;
         EXPECT_TRUE (
             alerts[0].startsWith ("Profile Not Imported: The profile bundle shared.ravixProfile was not imported"))
@@ -283,7 +342,12 @@
     zip.add ("liar.wav", "twelve bytes", false, 4);
     zip.add ("honest.wav", "ok");
     EXPECT_EQ (import (zip), 1);
-    EXPECT_EQ (filesBelowPlace(), juce::StringArray ("Lib/Samples/honest.wav"));
+    EXPECT_TRUE (onlyTheseFiles (juce::StringArray ("Lib/Samples/honest.wav")));
+    // The skipped entry is not passed over in silence.
+    ASSERT_EQ (alerts.size(), 1);
+    EXPECT_TRUE (alerts[0].startsWith ("Files Not Imported: ")) << alerts[0];
+    EXPECT_TRUE (alerts[0].contains ("liar.wav")) << alerts[0];
+    EXPECT_FALSE (alerts[0].contains ("honest.wav")) << alerts[0];
 }
 
 TEST_F (BundleImport, ADamagedEntryIsRefusedWithAMessageAndReplacesNothing)
@@ -300,6 +364,46 @@
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_TRUE (alerts[0].startsWith ("Files Not Imported: ")) << alerts[0];
     EXPECT_TRUE (alerts[0].contains ("Shared.ravix")) << alerts[0];
+}
+
+// Unknown files and refused entries each have a box of their own, and neither box names an entry
+// of the other kind or the file that was unpacked.
+TEST_F (BundleImport, UnknownAndRefusedEntriesAreToldInSeparateBoxes)
+{
+    HandMadeZip zip;
+    // The two kinds alternate, so the boxes cannot simply follow the order of the archive.
+    zip.add ("notes.preset", "preset");
+    zip.add ("../escape.wav", "bad");
+    zip.add ("readme.txt", "text");
+    zip.addBytes ("broken.ravix", "bad", false, -1, true);
+    zip.add ("kick.wav", "wave");
+
+    EXPECT_EQ (import (zip), 1);
+    EXPECT_TRUE (onlyTheseFiles (juce::StringArray ("Lib/Samples/kick.wav")));
+    ASSERT_EQ (alerts.size(), 2);
+    struct Box
+    {
+        const char* title;
+        std::vector<const char*> named, notNamed;
+    };
+    const Box boxes[] {
+        { "Unknown File: ", { "notes.preset", "readme.txt" }, { "../escape.wav", "broken.ravix", "kick.wav" } },
+        { "Files Not Imported: ", { "../escape.wav", "broken.ravix" }, { "notes.preset", "readme.txt", "kick.wav" } },
+    };
+    for (const auto& box : boxes)
+    {
+        SCOPED_TRACE (box.title);
+        // Which box comes first is left open, so each is found by its title.
+        juce::StringArray matching;
+        for (const auto& alert : alerts)
+            if (alert.startsWith (box.title))
+                matching.add (alert);
+        ASSERT_EQ (matching.size(), 1);
+        for (const auto* name : box.named)
+            EXPECT_TRUE (matching[0].contains (name)) << name;
+        for (const auto* name : box.notNamed)
+            EXPECT_FALSE (matching[0].contains (name)) << name;
+    }
 }
 
 TEST_F (BundleImport, ManyUnknownEntriesShowOneMessageNamingTheFirstFew)
